The format of a stored ticket draft is described twice in the new ticket form: one place spells out the member names when a draft is written, and another repeats them when it is read. A name changed on one side would silently lose that field on restore. The default category and priority are repeated there too, and platform names are matched in two different ways.

Please rework this so that the writing and reading of a draft share one definition, kept apart from the names used in the ticket request. Request bodies, existing drafts and the lookup of an already made ticket must behave exactly as today.

The form deals with two formats that look alike. `requestBody` builds what the backend receives, and `madeTicketIn` reads the backend's tickets back. `draftData` builds what is stored on the person's side, and `applyDraft` reads that back. All four work with string literals such as `title`, `sentAt` and `clientRequestId` written out at the point of use, so nothing in the code ties a writer to its reader.

The draft is where this matters most. Reading JSON with `value(...).toString()` never fails: a missing member gives empty text. Suppose somebody renames `sentAt` in `draftData` and forgets `applyDraft`. The code still compiles, but the restored `sentAt` is invalid, so `unconfirmed` becomes false, and `madeTicketIn` can no longer recognise a ticket by its title, description and creation time. The person could then send the same ticket again after a lost reply, with no error pointing at the cause.

The defaults have the same weakness. `draftData` compares with `TicketCategory::QUESTION` and `TicketPriority::MEDIUM` to decide whether the person chose anything, and `applyDraft` falls back to the same two values for unknown names. The class already gives its members those initial values, so the two functions repeat a fact that the form itself owns. If the initial category changed in the class alone, an untouched form would count as a chosen one and leave a draft behind.

The platform has a smaller duplication. `applyDetection` walks `WireEnum<Platform>::names` with an index and casts the position to `Platform`, while `applyDraft` asks `enumFromName<Platform>`, which does the same exact, case-sensitive comparison. I use `enumFromName` in both places and supply `WEB` through `value_or`. The hand-written loop keeps the last match and `enumFromName` returns the first, but the six platform names are all different, so the answer is the same.

I put the names into small namespaces of `QLatin1StringView` constants: `ticket_keys` for the backend, `draft_keys` for the stored draft and `device_keys` for the three device details handled here by name. A misspelt constant is a compile error, whereas a misspelt literal is a silent loss. `QLatin1StringView` is also what the enum tables use for their names, and it converts to `QString` wherever `JsonBody` or `QVariantMap` wants one.

It is tempting to keep a single list, because `title`, `description`, `category`, `priority` and `platform` are spelled the same in the request and in the draft. I decide against it. The backend's names can change together with the backend, but a draft that is already stored keeps the names it was written with. With one list, a rename for the request would make stored drafts unreadable. The request id shows that the formats are already separate: it is `clientRequestId` in the request and `requestId` in the draft.

Constants alone would still leave the rules of the draft spread over two long functions, so I also pair the writing and reading of each part. `writeChoices` stands beside `readChoices`, `writeFiles` beside `readFiles`, and `writeSend` beside `readSend`. `draftData` then decides whether there is anything worth keeping and calls the writers, while `applyDraft` calls the readers. A table of members with accessors would be another way, but these fields have rules of their own, such as a platform whose mere presence carries meaning, and such a table would hide them.

The platform rule deserves care. When the person chose no platform, the draft holds empty text, which is different from having no platform member at all. `readChoices` therefore still tests `isString()`: with the member it sets the platform, possibly to none, and returns true; without it the platform stays as it is and the result is false. That result becomes `platformChosen` in `Restored`.

For the defaults I add `untouchedForm`, which returns one constant, default-constructed `NewTicketForm`. The comparison in `draftData` and the fallbacks in `readChoices` both take `category` and `priority` from it. I avoid using the `fallback` of `WireEnum` here, because for the category it is `OTHER` and for the priority `LOW`. Those values serve tickets that arrive from the backend, and using them would change what an unreadable draft turns into.

Take a draft with the title "Crash", category `BUG`, priority `LOWEST` and one file with path `/tmp/a.png`, name `/x/b.png` and kind 9. Today `applyDraft` sets `BUG`, turns the unknown priority into `MEDIUM`, and returns the file as `b.png` with kind `any`, since 9 is out of range. The new readers give the same values: `readChoices` takes `MEDIUM` from the untouched form, and `readFiles` applies the same `baseName` call and the same range check.

The file limit also stays. The present loop skips an entry without a path and, once `kMaxFiles` entries are collected, keeps running but skips everything else. `readFiles` stops at that point instead. With eight entries of which the second has no path, both return the first, third, fourth, fifth, sixth and seventh. Stopping early changes only the work done on an overlong list, not the result.

In `madeTicketIn` the search itself keeps its shape: an exact request id wins at once, a ticket with a different id is passed over, and the first lookalike is remembered. I move the lookalike test into `looksLikeSent` and read its creation time through `timeFrom`, which also reads the draft's send time, so both use `Qt::ISODateWithMs`. For a send at 12:00:00, a ticket created at 11:59:00 with the same texts still counts and one created at 11:58:59 still does not, because the comparison stays `>=` against the send time less 60 seconds.

Callers need no change, since every public function keeps its signature and its results. The ticket creation screen passes `draftData` on to be kept and sends `requestBody`, so both have to come out the same. `JsonBody` preserves insertion order, so I keep the order of its members. The draft is a `QJsonObject`, which sorts its keys, so filling it step by step cannot alter what is stored.

Tests should pin the stored format with literal names instead of the new constants, or a mistaken rename would pass unnoticed. One case should compare a full `draftData` result with a hand-written object, including empty platform text and an unconfirmed send. Another should apply a hand-written draft with an unknown priority, a kind out of range and more than six files. For detection, `LINUX` should give `Platform::LINUX` and `Linux` should give `Platform::WEB`, as they do now. The boundary at 11:59:00 and 11:58:59 belongs there as well.

@@ -97,6 +97,154 @@
 }
 
 }  // namespace ticket_files
+
+namespace {
+
+// The members of a ticket as the backend names them, in the request and in the person's list.
+namespace ticket_keys {
+constexpr QLatin1StringView id{"id"};
+constexpr QLatin1StringView title{"title"};
+constexpr QLatin1StringView description{"description"};
+constexpr QLatin1StringView category{"category"};
+constexpr QLatin1StringView priority{"priority"};
+constexpr QLatin1StringView platform{"platform"};
+constexpr QLatin1StringView deviceInfo{"deviceInfo"};
+constexpr QLatin1StringView attachments{"attachments"};
+constexpr QLatin1StringView requestId{"clientRequestId"};
+constexpr QLatin1StringView createdAt{"createdAt"};
+}  // namespace ticket_keys
+
+// The members of a stored draft. Several read like the ticket's, but they are a list of their own:
+// a member renamed for the backend must not make the drafts already stored unreadable.
+namespace draft_keys {
+constexpr QLatin1StringView title{"title"};
+constexpr QLatin1StringView description{"description"};
+constexpr QLatin1StringView category{"category"};
+constexpr QLatin1StringView priority{"priority"};
+constexpr QLatin1StringView platform{"platform"};
+constexpr QLatin1StringView files{"files"};
+constexpr QLatin1StringView filePath{"path"};
+constexpr QLatin1StringView fileName{"name"};
+constexpr QLatin1StringView fileKind{"kind"};
+constexpr QLatin1StringView requestId{"requestId"};
+constexpr QLatin1StringView unconfirmed{"unconfirmed"};
+constexpr QLatin1StringView sentAt{"sentAt"};
+}  // namespace draft_keys
+
+// The device details that are read or held back here by name.
+namespace device_keys {
+constexpr QLatin1StringView platform{"platform"};
+constexpr QLatin1StringView hostName{"hostName"};
+constexpr QLatin1StringView userName{"userName"};
+}  // namespace device_keys
+
+// The platform of a form whose detection failed or named none of the known ones.
+constexpr Platform kUndetected = Platform::WEB;
+
+// A form nobody has touched: the default choices are taken from it, not written out again.
+const NewTicketForm& untouchedForm()
+{
+    static const NewTicketForm form{};
+    return form;
+}
+
+QDateTime timeFrom(const QJsonValue& value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// Whether a ticket without a request id may be the one the form's last send made.
+bool looksLikeSent(const NewTicketForm& form, const QJsonObject& ticket)
+{
+    // The minute allows for a backend clock running behind: with a send at 12:00:00, a ticket
+    // created at 11:59:00 still counts and one at 11:58:59 does not. There is no upper bound.
+    const QDateTime created = timeFrom(ticket.value(ticket_keys::createdAt));
+    return form.sentAt.isValid() && created.isValid() && created >= form.sentAt.addSecs(-60) &&
+           ticket.value(ticket_keys::title).toString() == form.title &&
+           ticket.value(ticket_keys::description).toString() == form.description;
+}
+
+// The parts of a draft follow, each with its writer and its reader side by side.
+
+void writeChoices(const NewTicketForm& form, bool platformChosen, QJsonObject& data)
+{
+    data.insert(draft_keys::title, form.title);
+    data.insert(draft_keys::description, form.description);
+    data.insert(draft_keys::category, enumName(form.category));
+    data.insert(draft_keys::priority, enumName(form.priority));
+    // The presence of this key tells readChoices that the person chose the platform. A choice of
+    // none is therefore written as empty text instead of being left out.
+    if (platformChosen) data.insert(draft_keys::platform, form.platform ? enumName(*form.platform) : QString());
+}
+
+// Returns whether the person had chosen the platform.
+bool readChoices(const QJsonObject& data, NewTicketForm& form)
+{
+    const NewTicketForm& blank = untouchedForm();
+    form.title = data.value(draft_keys::title).toString();
+    form.description = data.value(draft_keys::description).toString();
+    form.category = enumFromName<TicketCategory>(data.value(draft_keys::category).toString()).value_or(blank.category);
+    form.priority = enumFromName<TicketPriority>(data.value(draft_keys::priority).toString()).value_or(blank.priority);
+    // Without the key the platform is left untouched, so a detected one stays in place.
+    const QJsonValue platform = data.value(draft_keys::platform);
+    if (!platform.isString()) return false;
+    form.platform = enumFromName<Platform>(platform.toString());
+    return true;
+}
+
+QJsonArray writeFiles(const QList<NewTicketForm::File>& files)
+{
+    // A file without a path has no place to be read from again, so it is not kept.
+    QJsonArray kept;
+    for (const NewTicketForm::File& f : files)
+        if (!f.path.isEmpty())
+            kept.append(QJsonObject{{draft_keys::filePath, f.path}, {draft_keys::fileName, f.name},
+                                    {draft_keys::fileKind, int(f.kind)}});
+    return kept;
+}
+
+QList<NewTicketForm::DraftFile> readFiles(const QJsonArray& list)
+{
+    using Kind = AttachmentOption::Kind;
+    QList<NewTicketForm::DraftFile> out;
+    for (const QJsonValue& v : list) {
+        // Entries without a path do not use up a place: the first six that have one are returned.
+        if (out.size() >= NewTicketForm::kMaxFiles) break;
+        const QJsonObject f = v.toObject();
+        const QString path = f.value(draft_keys::filePath).toString();
+        if (path.isEmpty()) continue;
+        // The stored name is reduced to its last component again, as a draft is outside data. A
+        // missing name is taken from the path, and a kind out of range becomes any.
+        const QString name = f.value(draft_keys::fileName).toString(QFileInfo(path).fileName());
+        const int kind = f.value(draft_keys::fileKind).toInt(int(Kind::any));
+        const bool known = kind >= 0 && kind <= int(Kind::any);
+        out.append(NewTicketForm::DraftFile{path, ticket_files::baseName(name), known ? Kind(kind) : Kind::any});
+    }
+    return out;
+}
+
+void writeSend(const NewTicketForm& form, QJsonObject& data)
+{
+    if (!form.requestId.isEmpty()) data.insert(draft_keys::requestId, form.requestId);
+    // The send time is stored just for an unconfirmed send, where madeTicketIn needs it. Writing
+    // it in UTC keeps the same instant if the time zone changes before the draft is read.
+    if (form.unconfirmed && form.sentAt.isValid()) {
+        data.insert(draft_keys::unconfirmed, true);
+        data.insert(draft_keys::sentAt, form.sentAt.toUTC().toString(Qt::ISODateWithMs));
+    }
+}
+
+void readSend(const QJsonObject& data, NewTicketForm& form)
+{
+    form.requestId = data.value(draft_keys::requestId).toString().left(64);
+    form.sentAt = timeFrom(data.value(draft_keys::sentAt));
+    // The flag is restored only together with an id and a valid time, the two values madeTicketIn
+    // compares with.
+    form.unconfirmed =
+        !form.requestId.isEmpty() && form.sentAt.isValid() && data.value(draft_keys::unconfirmed).toBool();
+}
+
+}  // namespace
 
 const QList<NewTicketForm::Sample>& NewTicketForm::samples()
 {
@@ -198,13 +346,9 @@
 void NewTicketForm::applyDetection(const QVariantMap& info)
 {
     deviceInfo = info;
-    const QString name = info.value(u"platform"_s).toString();
-    // WEB is set first and replaced on an exact, case-sensitive match. The cast from position to
-    // Platform relies on the names standing in the enumerators' order, counted from zero. An
-    // earlier choice of platform does not survive this call.
-    platform = Platform::WEB;
-    for (int i = 0; i < int(WireEnum<Platform>::names.size()); ++i)
-        if (WireEnum<Platform>::names[size_t(i)] == name) platform = Platform(i);
+    // Only an exact, case-sensitive name counts. An earlier choice of platform does not survive
+    // this call.
+    platform = enumFromName<Platform>(info.value(device_keys::platform).toString()).value_or(kUndetected);
 }
 
 void NewTicketForm::detectionFailed()
@@ -212,22 +356,22 @@
     // Without the map, requestBody leaves "deviceInfo" out entirely. A map that carries an "error"
     // entry is different: it goes through applyDetection and is sent.
     deviceInfo.reset();
-    platform = Platform::WEB;
+    platform = kUndetected;
 }
 
 QVariantMap NewTicketForm::deviceInfoToSend(const QVariantMap& info)
 {
     QVariantMap out = info;
-    out.remove(u"hostName"_s);
-    out.remove(u"userName"_s);
+    out.remove(device_keys::hostName);
+    out.remove(device_keys::userName);
     return out;
 }
 
 JsonBody NewTicketForm::requestBody() const
 {
-    JsonBody body{{u"title"_s, title}, {u"description"_s, description}, {u"category"_s, enumName(category)},
-                  {u"priority"_s, enumName(priority)}};
-    if (platform) body.insert(u"platform"_s, enumName(*platform));
+    JsonBody body{{ticket_keys::title, title}, {ticket_keys::description, description},
+                  {ticket_keys::category, enumName(category)}, {ticket_keys::priority, enumName(priority)}};
+    if (platform) body.insert(ticket_keys::platform, enumName(*platform));
     if (deviceInfo) {
         // Names are removed from a copy, so the form keeps the full map. keyOrder then passes on
         // just the keys it lists, which means a new device detail stays out of the request until
@@ -235,15 +379,15 @@
         const QVariantMap sent = deviceInfoToSend(*deviceInfo);
         JsonBody info;
         for (const QString& key : DeviceInfoHelper::keyOrder(sent)) info.insert(key, QJsonValue::fromVariant(sent.value(key)));
-        body.insert(u"deviceInfo"_s, info);
+        body.insert(ticket_keys::deviceInfo, info);
     }
     // Files that failed or still wait are left out without any error. hasFailedUploads and
     // pendingUploads are the way to find them before sending.
     QJsonArray attachments;
     for (const File& f : files)
         if (f.state == File::State::uploaded) attachments.append(f.attachment);
-    if (!attachments.isEmpty()) body.insert(u"attachments"_s, attachments);
-    if (!requestId.isEmpty()) body.insert(u"clientRequestId"_s, requestId);
+    if (!attachments.isEmpty()) body.insert(ticket_keys::attachments, attachments);
+    if (!requestId.isEmpty()) body.insert(ticket_keys::requestId, requestId);
     return body;
 }
 
@@ -255,83 +399,44 @@
     std::optional<QString> alike;
     for (const QJsonValue& v : list) {
         const QJsonObject t = v.toObject();
-        const QString id = t.value(u"id"_s).toString();
+        const QString id = t.value(ticket_keys::id).toString();
         if (id.isEmpty()) continue;
-        const QJsonValue kept = t.value(u"clientRequestId"_s);
+        const QJsonValue kept = t.value(ticket_keys::requestId);
         // A ticket with a different request id came from another send, so it is passed over even
         // when its title and description are the same.
         if (kept.isString() && !kept.toString().isEmpty()) {
             if (kept.toString() == requestId) return id;
             continue;
         }
-        const QDateTime created = QDateTime::fromString(t.value(u"createdAt"_s).toString(), Qt::ISODateWithMs);
-        // The minute allows for a backend clock running behind: with a send at 12:00:00, a ticket
-        // created at 11:59:00 still counts and one at 11:58:59 does not. There is no upper bound.
-        if (!alike && sentAt.isValid() && created.isValid() && created >= sentAt.addSecs(-60) &&
-            t.value(u"title"_s).toString() == title && t.value(u"description"_s).toString() == description)
-            alike = id;
+        if (!alike && looksLikeSent(*this, t)) alike = id;
     }
     return alike;
 }
 
 QJsonObject NewTicketForm::draftData(bool platformChosen) const
 {
-    // A file without a path has no place to be read from again, so it is not kept and does not by
-    // itself make a draft.
-    QJsonArray kept;
-    for (const File& f : files)
-        if (!f.path.isEmpty())
-            kept.append(QJsonObject{{u"path"_s, f.path}, {u"name"_s, f.name}, {u"kind"_s, int(f.kind)}});
+    // Files without a path are not among these, so such a file does not by itself make a draft.
+    const QJsonArray kept = writeFiles(files);
     // Decides whether there is anything worth keeping: a title of spaces with default choices and
     // no kept file gives an empty object. A request id alone does not change that.
     const bool typed = !title.trimmed().isEmpty() || !description.trimmed().isEmpty();
-    const bool chose = category != TicketCategory::QUESTION || priority != TicketPriority::MEDIUM || platformChosen;
+    const NewTicketForm& blank = untouchedForm();
+    const bool chose = category != blank.category || priority != blank.priority || platformChosen;
     if (!typed && !chose && kept.isEmpty()) return {};
-    QJsonObject data{{u"title"_s, title}, {u"description"_s, description}, {u"category"_s, enumName(category)},
-                     {u"priority"_s, enumName(priority)}, {u"files"_s, kept}};
-    // The presence of this key tells applyDraft that the person chose the platform. A choice of
-    // none is therefore written as empty text instead of being left out.
-    if (platformChosen) data.insert(u"platform"_s, platform ? enumName(*platform) : QString());
-    if (!requestId.isEmpty()) data.insert(u"requestId"_s, requestId);
-    // The send time is stored just for an unconfirmed send, where madeTicketIn needs it. Writing
-    // it in UTC keeps the same instant if the time zone changes before the draft is read.
-    if (unconfirmed && sentAt.isValid()) {
-        data.insert(u"unconfirmed"_s, true);
-        data.insert(u"sentAt"_s, sentAt.toUTC().toString(Qt::ISODateWithMs));
-    }
+    QJsonObject data;
+    writeChoices(*this, platformChosen, data);
+    data.insert(draft_keys::files, kept);
+    writeSend(*this, data);
     return data;
 }
 
 NewTicketForm::Restored NewTicketForm::applyDraft(const QJsonObject& data)
 {
     Restored out;
-    title = data.value(u"title"_s).toString();
-    description = data.value(u"description"_s).toString();
-    category = enumFromName<TicketCategory>(data.value(u"category"_s).toString()).value_or(TicketCategory::QUESTION);
-    priority = enumFromName<TicketPriority>(data.value(u"priority"_s).toString()).value_or(TicketPriority::MEDIUM);
-    // Without the key the platform is left untouched, so a detected one stays in place.
-    if (data.value(u"platform"_s).isString()) {
-        out.platformChosen = true;
-        platform = enumFromName<Platform>(data.value(u"platform"_s).toString());
-    }
-    requestId = data.value(u"requestId"_s).toString().left(64);
-    sentAt = QDateTime::fromString(data.value(u"sentAt"_s).toString(), Qt::ISODateWithMs);
-    // The flag is restored only together with an id and a valid time, the two values madeTicketIn
-    // compares with.
-    unconfirmed = !requestId.isEmpty() && sentAt.isValid() && data.value(u"unconfirmed"_s).toBool();
-    for (const QJsonValue& v : data.value(u"files"_s).toArray()) {
-        const QJsonObject f = v.toObject();
-        const QString path = f.value(u"path"_s).toString();
-        const int kind = f.value(u"kind"_s).toInt(int(AttachmentOption::Kind::any));
-        // Entries without a path do not use up a place: the first six that have one are returned.
-        // The form's own files list is not changed here.
-        if (path.isEmpty() || out.files.size() >= kMaxFiles) continue;
-        // The stored name is reduced to its last component again, as a draft is outside data. A
-        // missing name is taken from the path, and a kind out of range becomes any.
-        out.files.append(DraftFile{path, ticket_files::baseName(f.value(u"name"_s).toString(QFileInfo(path).fileName())),
-                                   kind >= 0 && kind <= int(AttachmentOption::Kind::any) ? AttachmentOption::Kind(kind)
-                                                                                        : AttachmentOption::Kind::any});
-    }
+    out.platformChosen = readChoices(data, *this);
+    readSend(data, *this);
+    // The files are only named for the caller; the form's own files list is not changed here.
+    out.files = readFiles(data.value(draft_keys::files).toArray());
     return out;
 }
 
